Resetting a thread's command pool for a frame ignores whether Vulkan actually did it. If the reset fails, buffers that still hold the last recording are handed out as if they were fresh, and beginning them again is invalid because these pools allow no per-buffer reset. After a failed reset, Allocate should give only buffers that are safe to begin, or null if no usable pool can be had, and a later reset should be able to recover. The failure should be logged. The allocated count may drop to zero in that case. Successful resets must keep recycling the same buffers.

ResetThreadFrame calls vkResetCommandPool, drops the VkResult it returns and then sets nextIndex to 0 in every case. Rewinding the index is what makes Allocate hand the old buffers out again, so the rewind is a promise that those buffers are back in their initial state. Only a successful reset makes that promise true. vkResetCommandPool can fail, typically with VK_ERROR_OUT_OF_DEVICE_MEMORY, and then the present code rewinds anyway.

The consequence is worse here than it would be with a more permissive pool. The pools are created with VK_COMMAND_POOL_CREATE_TRANSIENT_BIT alone, and the comment beside the flag says that buffers return to their initial state through a reset of the whole pool. Without the per-buffer reset flag, vkBeginCommandBuffer may not implicitly reset a buffer that has already been recorded. A caller that begins a recycled buffer after a failed pool reset is therefore using the API invalidly, and neither the return value of Allocate nor the log gives it any hint of that.

Take two frames in flight, thread 1 and frame 0, which is index 2, with three buffers in the list and nextIndex at 3. Suppose the reset returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today nextIndex becomes 0, and the next Allocate(1, 0) returns buffers[0], which may still contain the previous recording. With the change, the failure is logged, the pool is destroyed, the list is emptied and a new pool is created. The next Allocate(1, 0) then finds no buffers in the list and allocates a fresh one, which starts in the initial state.

The smallest alternative is to leave nextIndex alone when the reset fails, so that Allocate carries on past the used buffers and grows the list. I decide against it for two reasons. It asks a pool that has just run short of memory for still more buffers, and it does so again after each further failure. It also relies on knowing what state a failed reset leaves the remaining buffers in, which I would rather not assume. Destroying the pool returns no error and frees its buffers, so it leads to a state that I can reason about.

The order of the replacement matters. I destroy the old pool before creating the new one, because the likely cause is a shortage of memory and the old pool's memory may be just what the new pool needs. Creating first would let me keep the old pool if creation failed, but its buffers would be just as doubtful as before. Destruction asks no more of the caller than a reset does: the existing comment already requires the GPU to have finished with every buffer of the pool.

Creating the replacement can fail too, and then the entry in pools is VK_NULL_HANDLE. Allocate must not pass that handle to vkAllocateCommandBuffers, so it returns VK_NULL_HANDLE once it sees that there is no pool. The list is empty in that state, so the reuse branch above the check cannot return a freed handle. Allocate is already documented to return null when an allocation fails, so callers get no new kind of result. In the example, Allocate(1, 0) gives null until the next reset of that slot. That reset skips vkResetCommandPool, because there is nothing to reset, and tries the creation again.

The replacement has to match the pools that Initialize makes, with the same flags and the same queue family. Copying the VkCommandPoolCreateInfo setup into the reset path would let the two drift apart, so I move it into one file-local function that both places call. That function also keeps the check for a missing context or device, which yields VK_ERROR_INITIALIZATION_FAILED as it does now, and it leaves the handle null on failure. Initialize therefore no longer clears the entry itself, and its error message and its call to Shutdown stay as they are.

Threading needs no new care. ShadowParallelRecording calls ResetThreadFrame and then Allocate with the same slot and frame, and the class gives each thread its own index. The replacement writes only to the pools and bufferLists elements of that index, and Vulkan allows pools to be created and destroyed on one device from several threads at once.

One observable value changes. The comment on GetAllocatedCount says that a reset does not lower the count, and after a replacement that is no longer true, because the old buffers are gone. In the example the count goes from 3 to 0 and then to 1 after the next Allocate. I reword the comment to say so, and the overview at the top of the file gets the same correction.

The success path must stay exactly as it is: the existing GPU tests expect the same handles in the same order after ResetFrame, and an unchanged count. For the failure path, a test would need a way to make vkResetCommandPool fail, which a real device does not offer on demand. With such a hook, it should pin down that the count is 0 after a failed reset, that Allocate returns null while creation also fails, and that a later reset makes the slot usable again.

@@ -2,8 +2,9 @@
  * Hands out secondary command buffers from a flat array of Vulkan pools, one for each pair of
  * thread and frame, so threads recording at the same time never touch the same pool or list.
  * Allocate walks a per-pool list and grows it when it runs out; resetting a frame rewinds that
- * walk, so buffers are recycled instead of freed. Initialize must succeed before buffers can be
- * had, and Shutdown returns the object to its empty state.
+ * walk, so buffers are recycled instead of freed. A pool that fails to reset is replaced by a new
+ * one, since its buffers may still hold their last recording. Initialize must succeed before
+ * buffers can be had, and Shutdown returns the object to its empty state.
  */
 #include "Renderer/Vulkan/CommandBufferPool.h"
 
@@ -11,6 +12,30 @@
 #include "Renderer/Vulkan/VulkanContext.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// Makes one pool on the graphics family. On failure outPool is VK_NULL_HANDLE.
+VkResult CreateTransientCommandPool(const VulkanContext* context, VkCommandPool& outPool)
+{
+    outPool = VK_NULL_HANDLE;
+    if (context == nullptr || context->device == VK_NULL_HANDLE) {
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+    VkCommandPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    // No per-buffer reset flag is given, so buffers return to their initial state through a reset
+    // of the whole pool.
+    info.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
+    info.queueFamilyIndex = context->graphicsQueueFamily;
+    const VkResult result = vkCreateCommandPool(context->device, &info, nullptr, &outPool);
+    if (result != VK_SUCCESS) {
+        outPool = VK_NULL_HANDLE;
+    }
+    return result;
+}
+
+} // namespace
 
 CommandBufferPool::~CommandBufferPool() { Shutdown(); }
 
@@ -26,21 +51,10 @@
     pools.assign(poolCount, VK_NULL_HANDLE);
     bufferLists.assign(poolCount, BufferList{});
 
-    VkCommandPoolCreateInfo info{};
-
-    info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    // No per-buffer reset flag is given, so buffers return to their initial state through a reset
-    // of the whole pool.
-    info.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
-    info.queueFamilyIndex = context != nullptr ? context->graphicsQueueFamily : 0;
     for (uint32_t i = 0; i < poolCount; ++i) {
-        const VkResult result = context != nullptr && context->device != VK_NULL_HANDLE
-                                    ? vkCreateCommandPool(context->device, &info, nullptr, &pools[i])
-                                    : VK_ERROR_INITIALIZATION_FAILED;
+        const VkResult result = CreateTransientCommandPool(context, pools[i]);
         if (result != VK_SUCCESS) {
-            // Cleared so that Shutdown skips this entry and destroys just the pools made before
-            // it.
-            pools[i] = VK_NULL_HANDLE;
+            // This entry is null, so Shutdown skips it and destroys just the pools made before it.
             ORVEK_LOG_ERROR(RENDER, "Failed to create command pool %u: %d", i, static_cast<int>(result));
             Shutdown();
             return false;
@@ -62,6 +76,10 @@
     BufferList& list = bufferLists[index];
     if (list.nextIndex < list.buffers.size()) {
         return list.buffers[list.nextIndex++];
+    }
+    if (pools[index] == VK_NULL_HANDLE) {
+        // Lost in a failed reset, which has logged it; the next reset tries to create it again.
+        return VK_NULL_HANDLE;
     }
     VkCommandBufferAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -94,9 +112,26 @@
         return;
     }
     const size_t index = size_t(frame) + size_t(thread) * framesInFlight;
+    BufferList& list = bufferLists[index];
     // The GPU must have finished with every buffer of this pool before this call.
-    vkResetCommandPool(context->device, pools[index], 0);
-    bufferLists[index].nextIndex = 0;
+    if (pools[index] != VK_NULL_HANDLE) {
+        const VkResult resetResult = vkResetCommandPool(context->device, pools[index], 0);
+        if (resetResult == VK_SUCCESS) {
+            list.nextIndex = 0;
+            return;
+        }
+        ORVEK_LOG_ERROR(RENDER, "Failed to reset command pool of thread %u, frame %u: %d", thread, frame,
+                        static_cast<int>(resetResult));
+        // Destroyed before its replacement is made, so that its memory is free for the new pool.
+        vkDestroyCommandPool(context->device, pools[index], nullptr);
+    }
+    // The buffers went with the old pool.
+    list = BufferList{};
+    const VkResult createResult = CreateTransientCommandPool(context, pools[index]);
+    if (createResult != VK_SUCCESS) {
+        ORVEK_LOG_ERROR(RENDER, "Failed to replace command pool of thread %u, frame %u: %d", thread, frame,
+                        static_cast<int>(createResult));
+    }
 }
 
 void CommandBufferPool::Shutdown()
@@ -117,7 +152,8 @@
     framesInFlight = 0;
 }
 
-// Counts buffers ever allocated since Initialize, so a reset does not lower it.
+// Counts the buffers allocated from the current pool. A successful reset does not lower it; a failed
+// one replaces the pool and starts again from zero.
 size_t CommandBufferPool::GetAllocatedCount(uint32_t thread, uint32_t frame) const
 {
     if (thread >= threadCount || frame >= framesInFlight) {
